When a newer picture is requested, the current one is cancelled, or the loader is destroyed, the picture loader still does all the work for the old picture. After reading the file, it goes on to decode or fit the picture and only then throws it away, so the next picture or the shutdown waits for nothing. Please make the loader check, once the file is read, whether the picture is still wanted, and skip the decoding or fitting if it is not. A finished picture that a new request replaces should also be released right away, without blocking the other thread.

Run takes a request, remembers the current FTicket in ticket, releases the mutex and does the whole load inside one try block. That block has two steps: LoadGraphicFile reads the file, and then either ApplyLook fits the picture and gives it its look, or Decode makes its pixels. The comparison of ticket with FTicket comes only after both steps, once the mutex is held again. A request that is replaced while its file is being read therefore still goes through the second step in full.

The second step is worth skipping. ApplyLook resamples the picture and may add a fill and a caption, and for classes that decode on first use, a JPEG picture for instance, it probably pays for the decoding as well. There is only one worker, so the next request starts that much later. The slideshow passes a fit target with its loads and also calls Cancel, so this is the path that matters most there.

Take two requests as an example. Load for A makes the ticket 1, and the worker starts reading A with ticket equal to 1. During that read, Load for B makes FTicket 2. Under the present lines the worker finishes reading A, fits A, takes the mutex, finds that 1 differs from 2 and continues to B. Under the new lines it asks after reading A whether ticket 1 is still current, gets no for an answer, frees A's graphic and goes to B without fitting A. B is handled as before and its result is the one stored.

Destruction has the same weakness. The destructor sets FQuit, notifies the worker and joins it, but the load in progress never looks at FQuit, and neither does the check after it. If the file is still being read at that moment, the join also waits for a fitting whose result nobody will receive. The question asked between the two steps therefore has to cover FQuit as well as the ticket. The final check should cover it too, so that a load which ends during shutdown stores no result and does not write to the descriptor.

I considered stopping the read itself. LoadGraphicFile accepts a progress handler, and a handler that throws could in principle break off a load midway. However, the graphic classes are only documented to report progress when a load starts and when it has ended, so such a handler might gain nothing. An exception thrown through a decoder is also something I would have to check for each format. The point between the two steps needs no such assumptions: the read has returned normally, and the graphic is an ordinary unique_ptr that can be dropped.

Splitting ApplyLook to get a further checkpoint is no better. Calling Decode before it would make a JPEG picture decode at full size, whereas fitting can use a reduced scale, so every wanted load would pay for the few unwanted ones. Calling FitGraphic first would hand ApplyLook a picture that is already fitted, although the fill is meant to be made from the graphic and the window together. One check between reading and preparing is the cheap and safe place.

For the code itself, I move the two steps into a local function, LoadResult, which takes a callable named wanted and returns an optional TResult. An empty optional means that the request was given up, which keeps it distinct from a failed load, whose result still carries an error message. This also lets the function simply return from inside the try block, whereas Run would have to retake its lock there before continuing. The catch clauses keep their order and their texts, including "Unknown error", and FileName and FittedFor are filled in as they are now, so a wanted result looks the same to its receiver.

The callable locks FMutex, because FQuit and FTicket are written under it. It must therefore run only while Run's own lock is released, which holds because LoadResult is called between lock.unlock() and lock.lock(). The mutex is held just for the two comparisons. If a request is replaced immediately after wanted has said yes, the fitting does run, and the final check then drops the result exactly as today. The early question only saves work; the check before FDone.emplace remains the one that decides.

There is a related awkwardness in how dropped pictures are freed. At the present continue after the ticket comparison, result goes out of scope while the mutex is held, so a large picture is released while Load or Cancel on the other thread may be waiting for that mutex. Cancel likewise resets FDone inside its lock. I release the lock around result.reset() in Run and take it again before continuing. A Load that arrives in that gap is not lost, because the predicate of FWake.wait looks at FRequest before sleeping.

Load has a gap of its own: it raises the ticket but leaves FDone alone. Suppose A has finished with ticket 1 and its result waits in FDone, and then Load for B makes the ticket 2. At present A's pixels stay in memory until HandOver runs or B's result replaces them, although they can no longer be handed back. With the new lines Load swaps FDone into a local optional under the mutex, and that local is destroyed when Load returns, after the worker has been woken. Cancel uses the same swap. The descriptor may still signal for A, but HandOver then finds no result, which is already what happens after a Cancel.

For callers, the order and content of the results that reach OnLoaded do not change, and FPending is set at the same points as before. No declaration has to change either, since the function is local to this source and the ticket and quit flag already exist. Several comments do need to follow the behaviour: the overview at the top, the example in Load, the remark in Cancel that a load in progress finishes unseen, and the reason given for joining before the descriptor is closed.

A test should pin down the outcome rather than the time saved. Loading a large picture and then a small one should hand back only the small one; a Cancel during a load should hand back nothing and leave Pending false; destroying the loader during a load should return without calling OnLoaded. To show that the second step is really skipped, a test could register a picture class that blocks in its load until the test has called Cancel and that counts its Decode calls, then expect a count of 0. The same class without the Cancel should give a count of 1 and a result with its graphic.

@@ -1,7 +1,8 @@
 /*
  * Runs one load at a time on a worker thread and hands results back on the thread that made the
  * loader. Load and Cancel store a request under FMutex and raise FTicket. Run takes the request,
- * loads it unlocked, then keeps the result only if the ticket is unchanged and signals the event
+ * loads it unlocked, gives it up between reading and fitting if the ticket has changed by then,
+ * keeps the result only if the ticket is unchanged at the end as well, and signals the event
  * descriptor. HandOver, run by the notifier, takes that result under the same mutex and calls
  * OnLoaded.
  */
@@ -13,11 +14,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "imaging/Picture.h"
 
 namespace corvane {
+
+namespace {
+
+// Reads the file and makes it ready to show: fitted with its look, or only decoded. Either step
+// can take long, so wanted is asked between them; when it says no, the graphic is freed and
+// nothing is returned. A failed load does return a result, which carries the message.
+std::optional<TPictureLoader::TResult> LoadResult(const std::string& fileName,
+                                                  const std::optional<TFitTarget>& fit,
+                                                  const TPictureLook& look,
+                                                  const std::function<bool()>& wanted) {
+    TPictureLoader::TResult result;
+    result.FileName = fileName;
+    result.FittedFor = fit;
+    try {
+        std::unique_ptr<TGraphic> graphic = LoadGraphicFile(fileName);
+        if (!wanted()) return std::nullopt;
+        if (fit)
+            graphic = ApplyLook(std::move(graphic), *fit, look);
+        else
+            graphic->Decode();
+        result.Graphic = std::move(graphic);
+    } catch (const std::exception& e) {
+        result.Error = e.what();
+    } catch (...) {
+        result.Error = "Unknown error";
+    }
+    return result;
+}
+
+}  // namespace
 
 TPictureLoader::TPictureLoader(QObject* parent) : QObject(parent) {
     // The worker writes to this descriptor and the notifier watches it; being nonblocking, a read
@@ -35,7 +69,8 @@
         FQuit = true;
     }
     FWake.notify_all();
-    // Join before closing the descriptor, since a load ending during shutdown still writes to it.
+    // Join before closing the descriptor, since the worker uses the members until it returns. Once
+    // it sees FQuit, it starts no further step of a load and drops the result.
     FThread.join();
     delete FNotifier;
     close(FWakeFd);
@@ -43,23 +78,27 @@
 
 void TPictureLoader::Load(const std::string& fileName, std::optional<TFitTarget> fit,
                           TPictureLook look) {
+    // Takes a finished result that this request replaces; freed on return, outside the mutex.
+    decltype(FDone) dropped;
     {
         std::lock_guard lock(FMutex);
         FRequest = TRequest{fileName, fit, std::move(look)};
-        // Example: Load A makes the ticket 1; Load B during A's load makes it 2, so A's result
-        // fails the check in Run.
+        // Example: Load A makes the ticket 1; Load B during A's load makes it 2, so A is given up
+        // at the next check in Run.
         ++FTicket;
+        dropped.swap(FDone);
     }
     FPending = true;
     FWake.notify_all();
 }
 
 void TPictureLoader::Cancel() {
+    decltype(FDone) dropped;  // freed on return, outside the mutex
     {
         std::lock_guard lock(FMutex);
         FRequest.reset();
-        ++FTicket;  // a load in progress finishes unseen
-        FDone.reset();
+        ++FTicket;  // a load in progress is given up at its next check
+        dropped.swap(FDone);
     }
     FPending = false;
 }
@@ -75,25 +114,24 @@
         const uint64_t ticket = FTicket;
         lock.unlock();
 
-        TResult result;
-        result.FileName = request.FileName;
-        result.FittedFor = request.Fit;
-        try {
-            std::unique_ptr<TGraphic> graphic = LoadGraphicFile(request.FileName);
-            if (request.Fit)
-                graphic = ApplyLook(std::move(graphic), *request.Fit, request.Look);
-            else
-                graphic->Decode();
-            result.Graphic = std::move(graphic);
-        } catch (const std::exception& e) {
-            result.Error = e.what();
-        } catch (...) {
-            result.Error = "Unknown error";
-        }
+        // Takes the mutex itself, so it may be called only while lock is released.
+        const auto wanted = [this, ticket] {
+            std::lock_guard guard(FMutex);
+            return !FQuit && ticket == FTicket;
+        };
+        std::optional<TResult> result =
+            LoadResult(request.FileName, request.Fit, request.Look, wanted);
 
         lock.lock();
-        if (ticket != FTicket) continue;  // asked for something else meanwhile
-        FDone.emplace(ticket, std::move(result));
+        if (!result || FQuit || ticket != FTicket) {
+            // Closing, or asked for something else meanwhile. A large picture takes a while to
+            // free, so Load and Cancel are not kept waiting for it.
+            lock.unlock();
+            result.reset();
+            lock.lock();
+            continue;
+        }
+        FDone.emplace(ticket, std::move(*result));
         // The result travels under the mutex; the descriptor only says that it is there.
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = write(FWakeFd, &one, sizeof one);
